The tests for selections into ID tables mostly check how many notes were chosen, not which ones. A selection that swaps a right note for a wrong one passes as long as the total matches. That includes the test whose comment promises that documents of the next key are not taken, for the collection as well as for the table. Please have these tests check the chosen note IDs, and check that the keep list holds the same IDs as its table. Please also cover compiled formulas, views with their own formula, view names beginning with "SELECT", and a formula that does not compile. All existing checks stay.

The selections into ID tables are judged by totals. `ManyReadsOfOneKeyStopAtItsLastDocument` expects `IdEntries` to give 16300, the large-view test expects 16350 and then 20000, and the category test expects 3 and then 5. A total says how many notes a table holds, but not whether they are the right ones, and the right ones are the whole point of a selection.

The keyed test shows the gap best. Its database has 16300 "Blue" documents and 20 "Red" ones, and its comment says that neither a collection nor an ID table takes the documents of the next key. Suppose a later read of the view starts one entry too far and ends one entry too far. The table then holds 16299 blue notes and one red note. `IdEntries` still answers 16300 and the test passes, although exactly what the comment rules out has happened.

The category test has the same weakness on a smaller scale. With three "Red" and two "Blue" memos, a selection for the key "red" that returned two red notes and one blue note would still satisfy the expected count of 3. Once the table's IDs are compared with the IDs that `AddDocuments` returned for the red memos, the two lists differ in one element and the check fails.

The data for a stricter check is already there. `AddDocuments` returns the IDs of the notes it writes, and these tests discard them. On the other side, `IdScan` walks a table from its lowest ID upwards. So I only need to keep the returned IDs, read the table into a vector and compare the two. On a mismatch, `EXPECT_EQ` on vectors also says more about what went wrong than two numbers do.

I add three small functions for this. `TableIDs` reads a table with `IdScan`, `KeptIDs` copies the session's keep list, and `Sorted` puts a vector of IDs in ascending order. The sorting is needed because the keep list of a view selection probably follows the view, where "Document 10" comes before "Document 2", while a table always gives ascending IDs. I also sort what `AddDocuments` returns, so that the comparisons do not depend on how the platform hands out note IDs.

An alternative is to call `IdIsPresent` for each expected ID and keep the count next to it. Together these two checks would prove the same thing, but every test would need its own loop. A failure would also name one missing note without showing which note took its place. Comparing whole vectors is shorter at each place and stricter on its own. I still leave the `IdEntries` checks as they are, because they test that function's answer as well.

The keep list needs its own comparison. The large-view test checks that both the table and `selected_note_count` reach 16350, but nothing there says that they hold the same notes. I compare `KeptIDs` with `TableIDs` before the table is destroyed. I do not state which 16350 of the 20000 notes must be chosen, because nothing in these checks settles that. The formula selection that follows takes every document, so its table can be compared with all 20000 IDs.

The test that makes allocations fail in turn gets the same comparison on its successful runs. Its comment already says that whatever the table holds, the list holds, while the check compares only the two sizes. A run may legitimately choose fewer notes there, because the platform's search may pass over a note it could not read. That is why I compare the list with the table of the same run and not with the full set of documents.

`KeptIDs` has to cope with a null `selected_note_ids`. The allocation test reports a missing list with `EXPECT_NE`, which does not end the test, so the next line still runs. If the list were null while the count was not zero, copying it would crash and hide the useful message. In that case the function returns an empty vector, and the comparison fails cleanly whenever the table has entries.

For the collection in the keyed test I work with UNIDs, because its nodes carry `note_unid` and not a note ID. I read the UNIDs of the 20 red notes and count the nodes that match any of them; the expected number is 0. Together with the existing total of 16300 this covers the claim for the collection. Reading only the red UNIDs means opening 20 notes instead of 16300. The walk makes 20 times 16300 short comparisons, which is cheap enough for a test that already writes that many documents.

There is also a gap in which selection texts are tried. "SELECT @All" selects every document without compiling anything, so it says nothing about a formula that has to be evaluated. A new table-driven test runs five selections over four "Memo" and three "Task" documents: all documents, a compiled formula, a view named "SELECT Stuff", a view with its own selection formula, and a category key. A text beginning with "SELECT " but holding neither '@' nor '=' is documented to name a view, so the third case should take all seven notes.

In that test I ask for the keep list every time and order the cases so that neighbours choose different notes. For `SELECT Form = "Task"`, the table and the keep list must both equal the three task IDs, although the case before it kept all seven. A list that was not replaced, or that was only added to, therefore fails at once. The view left in the lookup slot is closed before the status is asserted, so a failing case does not leave it open behind the database.

The other new test selects with "SELECT Form = (", which cannot compile. The selection must answer a nonzero status, leave the table handle at 0 and show the message that names the formula. I expect the same message text as for a selection into a collection, since the documented formula runner shows it itself. That both kinds of selection go through that runner is probable, and it is worth checking when the test first runs.

None of this changes what the program does, and no existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::sort`. The category test also gains a comparison for the whole view: its table must equal the red and blue IDs together, which backs the remark that categories are left out with more than the number 5. If one of the new comparisons fails, it points to a wrong choice of notes that the totals alone would have let through.

@@ -1,6 +1,7 @@
 // Filling a collection: formulas, views, categories, threads, full-text
 // queries, limits, skips, progress, the host's interruption, and the
 // selection into ID tables with its keep list.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -506,6 +507,80 @@
   EXPECT_GT(refused, 0);
 }
 
+std::vector<plat::NOTEID> Sorted(std::vector<plat::NOTEID> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The note IDs of an ID table, ascending.
+std::vector<plat::NOTEID> TableIDs(plat::DHANDLE table) {
+  std::vector<plat::NOTEID> ids;
+  plat::NOTEID id = 0;
+  for (bool found = plat::IdScan(table, true, &id); found; found = plat::IdScan(table, false, &id))
+    ids.push_back(id);
+  return ids;
+}
+
+// The note IDs of the session's keep list, ascending like those of a table;
+// none when there is no list.
+std::vector<plat::NOTEID> KeptIDs(RAZAviZiredod* session) {
+  const SessionGlobals* g = session->Globals;
+  if (!g->selected_note_ids) return {};
+  return Sorted(std::vector<plat::NOTEID>(g->selected_note_ids, g->selected_note_ids + g->selected_note_count));
+}
+
+class IDTableSelection : public CollectionFixture {};
+
+// Each kind of selection text puts its own notes into the table and into the
+// keep list. Neighbouring cases choose different notes, so a keep list left
+// from the case before shows.
+TEST_F(IDTableSelection, SelectionTextsChooseTheirNotes) {
+  TestDatabase db("chosen.nsf");
+  const std::vector<plat::NOTEID> memos = Sorted(AddDocuments(db.handle(), 4, "Memo", "Red"));
+  const std::vector<plat::NOTEID> tasks = Sorted(AddDocuments(db.handle(), 3, "Task", "Blue"));
+  std::vector<plat::NOTEID> all = memos;
+  all.insert(all.end(), tasks.begin(), tasks.end());
+  all = Sorted(all);
+  AddSubjectView(db.handle(), "SELECT Stuff");
+  AddSubjectView(db.handle(), "OnlyTasks", "SELECT Form = \"Task\"");
+  AddCategoryView(db.handle(), "ByCategory");
+  const struct {
+    const char* label;
+    const char* selection;
+    const char* key;
+    const std::vector<plat::NOTEID>& chosen;
+  } cases[] = {
+      {"every document", "SELECT @All", nullptr, all},
+      {"compiled formula", "SELECT Form = \"Task\"", nullptr, tasks},
+      {"SELECT without @ or = names a view", "SELECT Stuff", nullptr, all},
+      {"view with its own formula", "OnlyTasks", nullptr, tasks},
+      {"category key", "ByCategory", "Red", memos},
+  };
+  SessionGlobals* g = S()->Globals;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    plat::DHANDLE table = 0;
+    const plat::STATUS status = SelectNotesToIDTable(S(), db.handle(), c.selection, c.key, nullptr, &table, 1);
+    if (g->lookup_view) plat::ViewClose(g->lookup_view);
+    g->lookup_view = 0;
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(TableIDs(table), c.chosen);
+    EXPECT_EQ(KeptIDs(S()), c.chosen);
+    plat::IdDestroy(table);
+  }
+}
+
+// A formula that does not compile shows its message and gives no table.
+TEST_F(IDTableSelection, AFormulaThatDoesNotCompileGivesNoTable) {
+  TestDatabase db("broken.nsf");
+  AddDocuments(db.handle(), 2);
+  Messages().clear();
+  plat::DHANDLE table = 0;
+  EXPECT_NE(SelectNotesToIDTable(S(), db.handle(), "SELECT Form = (", nullptr, nullptr, &table, 0), 0);
+  EXPECT_EQ(table, 0u);
+  EXPECT_TRUE(HasMessage("Tarno: Selection formula 'SELECT Form = (' does not compile"));
+}
+
 class KeyedViewReads : public CollectionFixture {};
 
 // A key whose documents need more than one read of the view: each read asks
@@ -514,17 +589,25 @@
 // categorized, so only the count bounds the read.
 TEST_F(KeyedViewReads, ManyReadsOfOneKeyStopAtItsLastDocument) {
   TestDatabase db("keyed.nsf");
-  AddDocuments(db.handle(), 16300, "Memo", "Blue");
-  AddDocuments(db.handle(), 20, "Memo", "Red");
+  const std::vector<plat::NOTEID> blue = Sorted(AddDocuments(db.handle(), 16300, "Memo", "Blue"));
+  const std::vector<plat::NOTEID> red = AddDocuments(db.handle(), 20, "Memo", "Red");
   test_views::ViewSpec spec;
   spec.name = "ByColour";
   spec.columns = {test_views::ColumnSpec("Category", "Colour", true), test_views::ColumnSpec("Subject", "Subject")};
   test_views::AddView(db.handle(), spec);
   EXPECT_EQ(C()->AddByView("", "keyed.nsf", "ByColour", "Blue", ""), 16300u);
   EXPECT_EQ(C()->Status, 0);
+  size_t of_next_key = 0;
+  for (plat::NOTEID id : red) {
+    const plat::UNIVERSALNOTEID unid = UnidOfNote(db.handle(), id);
+    for (kavel_collection* node = C()->FirstNode; node; node = node->next)
+      of_next_key += SameUnid(node->key.note_unid, unid) ? 1 : 0;
+  }
+  EXPECT_EQ(of_next_key, 0u);
   plat::DHANDLE table = 0;
   ASSERT_EQ(SelectNotesToIDTable(S(), db.handle(), "ByColour", "Blue", nullptr, &table, 0), 0);
   EXPECT_EQ(plat::IdEntries(table), 16300u);
+  EXPECT_EQ(TableIDs(table), blue);
   plat::IdDestroy(table);
   plat::ViewClose(S()->Globals->lookup_view);
   S()->Globals->lookup_view = 0;
@@ -565,7 +648,7 @@
 
 TEST_F(KeepList, KeepsAtMost16350IDsOfALargeView) {
   TestDatabase big("keep.nsf");
-  AddDocuments(big.handle(), 20000);
+  const std::vector<plat::NOTEID> all = Sorted(AddDocuments(big.handle(), 20000));
   AddSubjectView(big.handle(), "All");
   plat::DHANDLE table = 0;
   SessionGlobals* g = S()->Globals;
@@ -573,11 +656,13 @@
   EXPECT_EQ(plat::IdEntries(table), 16350u);
   EXPECT_EQ(g->selected_note_count, 16350);
   ASSERT_NE(g->selected_note_ids, nullptr);
+  EXPECT_EQ(KeptIDs(S()), TableIDs(table));
   plat::IdDestroy(table);
   free(g->selected_note_ids);
   g->selected_note_ids = nullptr;
   ASSERT_EQ(SelectNotesToIDTable(S(), big.handle(), "SELECT @All", nullptr, nullptr, &table, 0), 0);
   EXPECT_EQ(plat::IdEntries(table), 20000u);
+  EXPECT_EQ(TableIDs(table), all);
   EXPECT_EQ(g->selected_note_count, 0);
   plat::IdDestroy(table);
   if (S()->Globals->lookup_view) {
@@ -620,6 +705,7 @@
       // whatever the table holds, the list holds.
       EXPECT_NE(g->selected_note_ids, nullptr) << selection << " allocation " << n;
       EXPECT_EQ(g->selected_note_count, plat::IdEntries(table)) << selection << " allocation " << n;
+      EXPECT_EQ(KeptIDs(S()), TableIDs(table)) << selection << " allocation " << n;
       plat::IdDestroy(table);
     }
     EXPECT_GT(refused, 0) << selection;
@@ -656,12 +742,14 @@
 
 TEST_F(KeepList, CategoryKeysAndMissingViews) {
   TestDatabase db("cats.nsf");
-  AddDocuments(db.handle(), 3, "Memo", "Red");
-  AddDocuments(db.handle(), 2, "Memo", "Blue");
+  const std::vector<plat::NOTEID> red = Sorted(AddDocuments(db.handle(), 3, "Memo", "Red"));
+  std::vector<plat::NOTEID> all = AddDocuments(db.handle(), 2, "Memo", "Blue");
+  all.insert(all.end(), red.begin(), red.end());
   AddCategoryView(db.handle(), "ByCategory");
   plat::DHANDLE table = 0;
   ASSERT_EQ(SelectNotesToIDTable(S(), db.handle(), "ByCategory", "red", nullptr, &table, 0), 0);
   EXPECT_EQ(plat::IdEntries(table), 3u);
+  EXPECT_EQ(TableIDs(table), red);
   plat::IdDestroy(table);
   ASSERT_EQ(SelectNotesToIDTable(S(), db.handle(), "ByCategory", "Green", nullptr, &table, 0), 0);
   EXPECT_EQ(plat::IdEntries(table), 0u);
@@ -670,6 +758,7 @@
   S()->Globals->lookup_view = 0;
   ASSERT_EQ(SelectNotesToIDTable(S(), db.handle(), "ByCategory", nullptr, nullptr, &table, 0), 0);
   EXPECT_EQ(plat::IdEntries(table), 5u);  // categories left out
+  EXPECT_EQ(TableIDs(table), Sorted(all));
   plat::IdDestroy(table);
   plat::ViewClose(S()->Globals->lookup_view);
   S()->Globals->lookup_view = 0;
